When one of the problem query tests fails, the output often does not say what went wrong. A query that should return nothing reports only that a condition was false, without the names or constraints it did return. A constraint missing from the parsed problem, a null pointer in a result or a result that is too short can take the test program down before it prints anything. Failures should show the actual contents in readable form, and a broken result should end as an ordinary test failure. Everything checked today must stay checked.

The comment above the two helpers promises that a mismatch prints readably, and that holds wherever `namesOf` or `textsOfConstraints` feeds an `EXPECT_EQ`. Several expectations bypass the helpers, though. The checks for an empty result call `empty()` inside `EXPECT_TRUE`, and the check on `constraintsOnAll({})` compares only a `size()` with `5u`. When such a check fails, GoogleTest can print a boolean or two numbers, and the person reading has to rerun the query in a debugger to learn which variable or constraint was wrong.

Other failures are worse, because they may never become a message. The fixture's `constraint` indexes the parsed list and dereferences the element without comparing the position with the number of constraints. The last test takes element `[0]` of a returned `std::vector` directly, which is undefined behaviour when the vector is empty. Both helpers also dereference each pointer they receive, so a null pointer in a query result would probably end the whole program and hide the results of the remaining tests.

Take the constraint `1<2`, which names no variable. If `variablesOfConstraint(constraint(3))` wrongly returned x, the present check would say that the value of the `empty()` expression is false where true was expected. If I compare `namesOf` of that result with an empty vector of strings, the condition is exactly as strict, but the failure shows a list holding "x" against an empty list. The same replacement suits the other emptiness checks, including the one on `unassignedVariables()` after all four variables are assigned. I prefer it to streaming extra text after `EXPECT_TRUE`, because the file already compares lists of names this way.

For `constraintsOnAll({})`, I want the five texts in place of the count. The fixture parses `x<y x*x>b y+b=3 1<2 A=0`, and the text form of an expression has no blanks or parentheses, so the expected list is those five texts in that order. Equality with that list implies the size of five, so the old check is fully contained in the new one. It also becomes sharper: a result of five entries with `x<y` twice and `A=0` missing passes today, and it would fail once the texts are compared. The test is named for keeping constraint order, so checking the order here belongs to its job.

For the fixture's lookup, I collect the texts of the parsed constraints and throw `std::out_of_range` when the position is not below their number. If the parser ever lost `A=0`, asking for position 4 would currently index past the four remaining constraints. With the guard, the exception says that there is no constraint at position 4 and lists the four texts that the problem does have. GoogleTest catches an exception leaving a test body by default and reports its description as a failure of that test. An `ASSERT_` macro does not fit here, because it needs a function returning `void`, while this helper returns a reference. Gathering the texts on every call costs nothing that matters for a problem of five constraints, and a valid position still yields the same object through the same indexing expression.

In the two helpers, a null pointer becomes the entry `<null>` instead of being dereferenced. No expected list contains that text, so a null pointer can not slip through a comparison; it merely shows up at its place among the other names. Throwing from the helpers would also avoid the crash, but it would lose the rest of the list, which is the useful part of the message.

The last test checks identity, and there the names have to be settled before an element is read. I keep each result in a local variable and use `ASSERT_EQ` on its names, since `x<y` must give x and then y. Only after that is element 0 compared with the address of `x`. `EXPECT_EQ` would not be enough for the names, because execution would continue to the unsafe access. The price is that a wrong first list ends that test early, which is acceptable because it is already a failure. Two differing addresses say little by themselves, so the pointer checks also get a short explanation.

The loop over `unassignedVariables()` has a related gap: it passes without checking anything if the query returns an empty list. After `x` is assigned, the declaration order y, x, b, A leaves y, b and A, so I compare the names with that list first. The loop remains, because it compares addresses and not names.

The only new dependency is `<stdexcept>` for the exception type. I also include `<string>` and `<vector>` directly, since the file uses both throughout. No production code has to change, and the expectations follow from the fixture's declarations and constraints, so the tests should pass with the program as it stands.

@@ -1,6 +1,10 @@
 // The read-only queries that heuristics and propagation algorithms see a problem through.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/search/search_fixture.h"
 
@@ -12,16 +16,21 @@
 // fixture parses the same small problem for each test, which then reaches constraints by their
 // position in the parsed text and variables by name. The two helpers turn the returned pointer
 // lists into names or constraint texts, so that an expectation covers order as well as content and
-// a mismatch prints readably.
+// a mismatch prints readably. A null pointer, which no query may return, becomes "<null>": it
+// fails the comparison at its place in the list instead of ending the test program.
 std::vector<std::string> namesOf(const VariableRefs& variables) {
     std::vector<std::string> names;
-    for (const Variable* variable : variables) names.push_back(variable->getName());
+    for (const Variable* variable : variables) {
+        names.push_back(variable == nullptr ? "<null>" : variable->getName());
+    }
     return names;
 }
 
 std::vector<std::string> textsOfConstraints(const ConstraintRefs& constraints) {
     std::vector<std::string> texts;
-    for (const Constraint* constraint : constraints) texts.push_back(constraint->toString());
+    for (const Constraint* constraint : constraints) {
+        texts.push_back(constraint == nullptr ? "<null>" : constraint->toString());
+    }
     return texts;
 }
 
@@ -30,7 +39,17 @@
 protected:
     std::unique_ptr<CSP> problem = parseProblem("y::[1..3] x::[1..3] b::[0..1] A::[0]",
                                                 "x<y x*x>b y+b=3 1<2 A=0");
-    Constraint& constraint(std::size_t index) { return *(*problem->constraints)[index]; }
+    // Throws when the parsed problem has no constraint at that position; the message lists those
+    // it has.
+    Constraint& constraint(std::size_t index) {
+        std::vector<std::string> texts;
+        for (const auto& parsed : *problem->constraints) texts.push_back(parsed->toString());
+        if (index >= texts.size()) {
+            throw std::out_of_range("no constraint at position " + std::to_string(index) +
+                                    "; the problem has " + ::testing::PrintToString(texts));
+        }
+        return *(*problem->constraints)[index];
+    }
     Variable& variable(const std::string& name) { return *problem->findVariable(name); }
 };
 
@@ -43,19 +62,19 @@
     EXPECT_EQ(namesOf(problem->unassignedVariables()), (std::vector<std::string>{"y", "b"}));
     variable("y").assign(3);
     variable("b").assign(1);
-    EXPECT_TRUE(problem->unassignedVariables().empty());
+    EXPECT_EQ(namesOf(problem->unassignedVariables()), std::vector<std::string>{});
 }
 
 TEST_F(ProblemQueries, VariablesOfConstraintsComeInByteOrderOfNames) {
     EXPECT_EQ(namesOf(problem->variablesOfConstraint(constraint(0))), (std::vector<std::string>{"x", "y"}));
-    EXPECT_TRUE(problem->variablesOfConstraint(constraint(3)).empty());
+    EXPECT_EQ(namesOf(problem->variablesOfConstraint(constraint(3))), std::vector<std::string>{});
 
     // The union of x<y, x*x>b and A=0, each name once.
     const ConstraintRefs some{&constraint(0), &constraint(1), &constraint(4)};
     // A comes first because uppercase letters have smaller byte values than lowercase ones.
     EXPECT_EQ(namesOf(problem->variablesOfConstraints(some)), (std::vector<std::string>{"A", "b", "x", "y"}));
-    EXPECT_TRUE(problem->variablesOfConstraints({}).empty());
-    EXPECT_TRUE(problem->variablesOfConstraints({&constraint(3)}).empty());
+    EXPECT_EQ(namesOf(problem->variablesOfConstraints({})), std::vector<std::string>{});
+    EXPECT_EQ(namesOf(problem->variablesOfConstraints({&constraint(3)})), std::vector<std::string>{});
 }
 
 TEST_F(ProblemQueries, ConstraintsOnVariablesKeepConstraintOrder) {
@@ -67,10 +86,12 @@
     // x<y has y without b and x*x>b has b without y, so only y+b=3 names both.
     EXPECT_EQ(textsOfConstraints(problem->constraintsOnAll({&variable("y"), &variable("b")})),
               (std::vector<std::string>{"y+b=3"}));
-    EXPECT_TRUE(problem->constraintsOnAll({&variable("y"), &variable("A")}).empty());
+    EXPECT_EQ(textsOfConstraints(problem->constraintsOnAll({&variable("y"), &variable("A")})),
+              std::vector<std::string>{});
     // With no variables asked for, the condition holds for every constraint, even 1<2, which names
     // none.
-    EXPECT_EQ(problem->constraintsOnAll({}).size(), 5u);
+    EXPECT_EQ(textsOfConstraints(problem->constraintsOnAll({})),
+              (std::vector<std::string>{"x<y", "x*x>b", "y+b=3", "1<2", "A=0"}));
 }
 
 TEST_F(ProblemQueries, AnswerFromTheCurrentState) {
@@ -78,9 +99,17 @@
     // On the unassigned x, getValue() gives the smallest value, 1. The answers below must point at
     // this same object, not at a copy.
     x.assign(x.getValue());
-    EXPECT_EQ(problem->variablesOfConstraint(constraint(0))[0], &x);
-    EXPECT_EQ(problem->variablesOfConstraints({&constraint(0)})[0], &x);
-    for (const Variable* v : problem->unassignedVariables()) EXPECT_NE(v, &x);
+    // The names are asserted first, so that a list too short is reported and not read past its end.
+    const VariableRefs ofOne = problem->variablesOfConstraint(constraint(0));
+    ASSERT_EQ(namesOf(ofOne), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ofOne[0], &x) << "variablesOfConstraint returned another object named x";
+    const VariableRefs ofSeveral = problem->variablesOfConstraints({&constraint(0)});
+    ASSERT_EQ(namesOf(ofSeveral), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ofSeveral[0], &x) << "variablesOfConstraints returned another object named x";
+    // The loop alone would also pass on an empty list.
+    const VariableRefs unassigned = problem->unassignedVariables();
+    EXPECT_EQ(namesOf(unassigned), (std::vector<std::string>{"y", "b", "A"}));
+    for (const Variable* v : unassigned) EXPECT_NE(v, &x) << "x is assigned but still listed";
 }
 
 }  // namespace
